When the working database refuses a write because the disk is full, the window's notice still tells the user to make the file writable. That advice is wrong there: the file's permissions are usually fine, and changing them does not bring loading back. In that case the notice should ask for more room instead. It should also say which disk the database is on and how much is free there, or just ask for room on its disk when that cannot be found out. The wording for other refused writes, such as a read-only file, should stay as it is.

In notice(), State::NotWritable has a single sentence for every cause. It puts the path and m_writeFailure into the text and then always says "Make it writable; the next load tries again." The header documents the state as covering a read-only file, a full one and other reasons, so the advice fits only some of the cases the state stands for. With a full disk the reason in parentheses is right and the instruction after it is wrong.

Take a database at /data/work.sqlite on a volume mounted at /data with nothing left. Today the notice reads "The working database /data/work.sqlite cannot be written (database or disk is full): logs cannot be loaded. Make it writable; the next load tries again." The user checks the permissions, finds them in order and is stuck. With the change, the sentence is the same up to "logs cannot be loaded." and then, in an English locale, goes on "The disk /data has 0 bytes free now. Make more room on it; the next load tries again." For a read-only file, m_writeFailure is "attempt to write a readonly database", and the present sentence comes out unchanged.

The case has to be recognised from what the session keeps, and that is the text in m_writeFailure, not an error code. SqliteError can tell busy and damage apart but has no question for a full disk, and a new method or a new member would have to be declared in a header. SQLite has one fixed text per result code, and sqlite3_errstr(SQLITE_FULL) returns it. I compare with that instead of writing the English words into this file, so the test follows the SQLite library the program is linked with. The file already includes sqlite3.h, so this brings no new dependency. The comparison relies on m_writeFailure holding SQLite's own words without the driver's text joined to them. prepareRun() stores databaseText(), which is exactly that part.

I also considered asking the file system whether the file is writable, and giving the new advice whenever it is. That guesses at the cause: a write can be refused for other reasons on a writable file, and the user would then be told to free space for nothing. Matching the one error SQLite reports for lack of room keeps every other refusal on the present wording.

Naming the disk matters because the working database may be in the per-user data folder, which is not necessarily on the disk the user would look at first. QStorageInfo gives the root path and the bytes available to the current user, and QLocale formats the size. I pass it the canonical folder of the file, because SQLite follows a symbolic link and writes its journal beside the real file. The folder that holds the link may be on a different volume.

The free space is read when the notice is worded, not when the write failed. The figure can therefore be larger than it was at the failure, for instance once the user has deleted something, which is why the sentence says "now". Keeping the figure from the failure would need another member, and the current one is more useful to somebody who is making room. If the file has vanished in the meantime, canonicalPath() is empty and the volume is not valid. The notice then falls back to asking for more room on "its disk", without a name or a figure.

Nothing changes in when the database is tried again: MainWindow calls retry() as before, and the promise about the next load is the same in all three sentences. The two new texts go through tr(), so the translation files probably need entries for them. Until then those sentences appear in English.

A test should pin down that a read-only database still gives the present sentence word for word. The full case is harder to provoke portably; a small volume set up for the purpose would do, with a row in the worked_country table so that the run really has something to delete. There the notice should contain the root path of the volume and should not contain "Make it writable". The size itself should not be compared, since it can change between two calls.

@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -24,6 +27,21 @@
 void setBusyTimeout(const QSqlDatabase &db, int milliseconds)
 {
     QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(milliseconds));
+}
+
+// Whether SQLite refused a write for lack of room. The session keeps the words of a refused write,
+// not its code; SQLite has one fixed text for this code, and gives the same one with the error.
+bool isOutOfSpace(const QString &writeFailure)
+{
+    return writeFailure == QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
+}
+
+// The volume a database file is on. Where its path is a link, that is the volume of the file the
+// link leads to: SQLite writes there, and keeps its journal beside that file. Not valid when the
+// file is gone.
+QStorageInfo volumeOf(const QString &path)
+{
+    return QStorageInfo(QFileInfo(path).canonicalPath());
 }
 
 } // namespace
@@ -177,6 +195,21 @@
                     .arg(working);
         break;
     case State::NotWritable:
+        if (isOutOfSpace(m_writeFailure)) {
+            // Making the file writable would not help here. The room is looked up each time the
+            // notice is worded, so that it is what the user finds at that moment.
+            const QStorageInfo volume = volumeOf(m_files.workingDatabase);
+            if (volume.isValid() && volume.isReady())
+                state = tr("The working database %1 cannot be written (%2): logs cannot be loaded. The disk "
+                           "%3 has %4 free now. Make more room on it; the next load tries again.")
+                            .arg(working, m_writeFailure, QDir::toNativeSeparators(volume.rootPath()),
+                                 QLocale().formattedDataSize(volume.bytesAvailable()));
+            else
+                state = tr("The working database %1 cannot be written (%2): logs cannot be loaded. Make more "
+                           "room on its disk; the next load tries again.")
+                            .arg(working, m_writeFailure);
+            break;
+        }
         state = tr("The working database %1 cannot be written (%2): logs cannot be loaded. Make it writable; "
                    "the next load tries again.")
                     .arg(working, m_writeFailure);
